When a detail page has a title but no cover or description block, the window shows the new book's title over the previous book's cover or description. The download links have a similar problem while the new cover is being read: the new title is already showing, but the download buttons still use the previous book's links.

Once a new title is shown, nothing of the previous book should remain with it. A part that the page lacks should be empty, the cover box should stay empty until the new cover arrives, and the new description and links should not wait for the cover. Pages without a title should behave as before.

`Book_LoadDetail` runs one pattern after another over the page and changes the window as it goes: title, cover, description, then download links. Each step but the last acts only on what it matches. If a page has no cover block, `regex.MatchCount()` is 0 for `kCoverPattern` and `Picture_SetBytes` is never called. If it has no description block, the loop body never runs and the box keeps its text. In both cases the title has already been replaced, so the window shows two books at once.

The links already have a guard against this. `shows_new_title` remembers that the page had a title, and the link step clears `Book_ThunderLink` and `Book_SiteLink` when there is a title but no download block. Its comment states the right rule, that the previous book's links must not download in the new book's name. The cover and the description simply never got the same rule.

That guard also comes too late. The cover step calls `catalogue::Picture_Read`, and the comment beside it says that reading the picture lets events run. At that moment the title is new, but the description and link steps have not run yet. A download button pressed during a slow picture read therefore hands on the previous book's link under the new title. The guard cannot help, because it sits after the read, and even a page with a perfectly good download block has this window.

The early return after the read makes it worse. Suppose a newer load starts while the picture is being read, and its page turns out to have no title, as with a failed fetch. The older load sees that it is no longer the newest and returns, so its description and links are never applied. The window is left with the older load's title above the cover, description and links of the book before it, and nothing repairs that until another book loads.

Take book A on show with links T1 and S1, then load page B, which has a title, a description and links T2 and S2 but no cover block. Under the present lines the window ends with B's title, description and links beside A's cover. Under the new lines the cover box is emptied before B's title is set, and since no cover matches, it stays empty. The rest ends as it does today.

Now give page B a cover that takes several seconds to read. Today, a press on the site download button during those seconds finds S1, which is A's link. With the new lines `Book_SiteLink` already holds S2 when `Picture_Read` starts, so the same press finds B's link. If B's page had no download block, both links would be empty at that point, and an empty link starts no download.

The change has two parts. A small helper, `Book_Empty`, empties the cover, the description and both links, and it runs once, as soon as the title pattern has matched and before the title is set. The cover step then moves behind the description and link steps, so everything that can be applied without waiting is in place before events can run. With the clearing done up front, the later steps only have to fill in what they find, and `shows_new_title` has no further use.

I considered copying the existing guard into the cover and description steps instead. That would fix the pages that lack a block, but not the wait, because the old description and links would still stand during the read. Reading the picture before setting the title would avoid the mixture too, but it would hold back the title, description and links for as long as a slow picture server takes. Moving the cover to the end gives the user the texts sooner and needs no extra state.

The second `IsNewest` check has to stay directly after the read, and it moves with the cover step. An overtaken load still must not place its picture over a newer book. What changes is the state it leaves behind: its own title, description and links, with an empty cover box if the newer page had no title. That is one book without a picture rather than parts of two. When the newer page does have a title, `Book_Empty` clears the older load's parts before the newer ones are filled in.

Some behaviour stays on purpose. A page without a title does not trigger the clearing, so a failed fetch leaves the current book alone, and any blocks such a page does contain are still applied. With several covers only the last is read, and with several download blocks the last pair stands. One visible difference is that the cover box goes blank while a new cover loads, even when the same book is loaded again. I accept that, because the alternative is the wrong picture under the title. The comments about old links staying and about the link step need new wording to match.

Tests should load a complete book and then a page with only a title, and expect an empty cover, an empty description and two empty links. A second case should look at the kept links and the description while the picture read is still waiting, and expect the new book's values. A third should overtake a load during its picture read with a page that has no title, and expect the overtaken book's title, description and links together with an empty cover. Loading an empty page after a complete book should leave every part as it was.

@@ -12,6 +12,15 @@
 
 namespace mozhou::qinglan {
 namespace {
+
+// Empties what the window keeps of a book besides its title: the cover, the description and both
+// download links. An empty link starts no download.
+void Book_Empty(ui::Window& window) {
+  window.Picture_SetBytes(kCover, std::string());
+  window.SetText(kDescription, std::string());
+  Kept().Book_ThunderLink.clear();
+  Kept().Book_SiteLink.clear();
+}
 
 // Turns the description's markup into box text: non-breaking spaces become spaces, both line-break
 // tag forms become CRLF, and the escaped angle brackets become angle brackets again.
@@ -55,6 +64,9 @@
   Memory_Trim();
 }
 
+// Shows the book of the page at `address`. A page with a title replaces the whole book: a part the
+// page lacks ends up empty. The cover comes last, because reading it lets events run; by then the
+// title, the description and the links must already belong to the same book.
 void CatalogueWindow::Book_LoadDetail(const std::string& address) {
   // The ticket is taken before the fetch because the window's events keep running during it and
   // can start a newer detail load.
@@ -64,8 +76,9 @@
 
   RegexObject regex;
   regex.Run(site::kTitlePattern, page);
-  // Remembered so that the link step below can tell that another book's page was loaded.
-  const bool shows_new_title = regex.MatchCount() > 0;
+  // Another book is shown from here on: the previous book's parts go before the title changes, so
+  // that none of them stands, or downloads, in its name. A page without a title clears nothing.
+  if (regex.MatchCount() > 0) Book_Empty(*window_);
   // Matches are applied in order, so the last title found stays in both the window title and the
   // caption.
   for (int i = 1; i <= regex.MatchCount(); ++i) {
@@ -74,15 +87,7 @@
     window_->SetText(catalogue::kTitleGroup, title);
   }
 
-  // Only the last cover is read: each one replaces the one before at once.
-  regex.Run(site::kCoverPattern, page);
-  if (const int covers = regex.MatchCount(); covers > 0) {
-    const std::string cover = catalogue::Picture_Read(site::Cover(site_base_, regex.SubMatchText(covers, 1)));
-    // Checked again because reading the picture also lets events run.
-    if (!detail_loads_.IsNewest(load)) return;  // overtaken while the picture was read
-    window_->Picture_SetBytes(kCover, cover);
-  }
-
+  // With no description block the box stays as it is: empty after a new title, else unchanged.
   regex.Run(site::kDescriptionPattern, page);
   for (int i = 1; i <= regex.MatchCount(); ++i) {
     window_->SetText(kDescription, regex.SubMatchText(i, 1));
@@ -92,16 +97,23 @@
   }
 
   regex.Run(site::kDownloadPattern, page);
-  if (shows_new_title && regex.MatchCount() == 0) {
-    // Another book is shown now: the previous book's links must not download in its name.
-    Kept().Book_ThunderLink.clear();
-    Kept().Book_SiteLink.clear();
-  }
-  // With several download blocks the last pair stands; with none, the old links stay unless a new
-  // title was shown.
+  // With several download blocks the last pair stands; with none, the links stay as they are: empty
+  // after a new title, else the old ones.
   for (int i = 1; i <= regex.MatchCount(); ++i) {
     Kept().Book_ThunderLink = regex.SubMatchText(i, 1);
     Kept().Book_SiteLink = regex.SubMatchText(i, 2);
+  }
+
+  // Only the last cover is read: it is the one that would be left standing. With no cover block the
+  // box stays as it is: empty after a new title, else unchanged.
+  regex.Run(site::kCoverPattern, page);
+  if (const int covers = regex.MatchCount(); covers > 0) {
+    const std::string cover_address = site::Cover(site_base_, regex.SubMatchText(covers, 1));
+    const std::string cover = catalogue::Picture_Read(cover_address);
+    // Checked again because reading the picture also lets events run. An overtaken load leaves its
+    // texts and links to the newer one, which replaces them if its page has a title.
+    if (!detail_loads_.IsNewest(load)) return;  // overtaken while the picture was read
+    window_->Picture_SetBytes(kCover, cover);
   }
 
   Memory_Trim();
